These window loss tests do not check that the watch notices a destroyed window when the X server is asked about it between two pumps of events. Cover that case on a real server, for the window both before and after another client destroys it, because requests that cannot survive a failure depend on the answer.

The nearest case here asks for requests on a window that is gone and is not the game's own. `SendAnEvent` must end with `kWentOn`, which is 5, and `MapIt` must end with status 1 and "BadWindow". Neither puts the question that `ConfirmWindowThere` exists for: whether the watched window is still on the server when no event has been pumped since its destruction. The header promises that this call takes one round trip and that a window destroyed in the meantime is then known lost. A regression there would let a request go ahead on a dead window.

I want the case to run in a child process through `EXPECT_EXIT`, like its neighbours, because SDL's video start and the watch are state of the whole process. A distinct status, `kKnownLost` with value 6, keeps success apart from 5 and from a failed setup. Calling `MarkWindowLost` or pumping events would be simpler, but either could mark the window lost by another path and would prove nothing about the question to the server.

The order of the steps matters. The header says that `ConfirmWindowThere` is true off X, so the child also requires a nonzero X window from `XWindowOf`. It then asks once while the window exists and ends with 2 if the answer is already false; without this, a function that always answered false and recorded the loss would pass. The second client calls `XSync` after `XDestroyWindow`, so the server has handled the destruction before the watch asks again.

For a 64 by 48 hidden window, the first answer must be true. After the destruction the answer must be false and `IsWindowLost` must be true, which gives status 6. If the watch still answers true, or answers false without recording the loss, the child ends with 4 and the test fails. The program itself needs no change, since the case only pins down what the header already states.

@@ -28,6 +28,8 @@
 constexpr int kReadAsNoSize = 3;
 // What the process ends with when a request on a window gone let it go on.
 constexpr int kWentOn = 5;
+// What the process ends with when the server, once asked, made the destroyed window known lost.
+constexpr int kKnownLost = 6;
 
 void SayEndedAsAClose() {
     std::fputs("ended as a close\n", stderr);
@@ -126,4 +128,26 @@
                 "BadWindow");
 }
 
+// Makes a window under the watch, destroys it from another client, and ends with kKnownLost when
+// the watch, asking the server with no pump of events between, knows the window lost.
+[[noreturn]] void AskForADestroyedWindow(const std::string& display_name) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        _exit(2);
+    platform::PrepareWindowLossWatch();
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    platform::WatchWindowLoss(window);
+    const ::Window x_window = platform::XWindowOf(window, nullptr);
+    Display* other = XOpenDisplay(display_name.c_str());
+    if (x_window == 0 || other == nullptr || !platform::ConfirmWindowThere())
+        _exit(2);
+    XDestroyWindow(other, x_window);
+    XSync(other, False);
+    _exit(!platform::ConfirmWindowThere() && platform::IsWindowLost() ? kKnownLost : 4);
+}
+
+TEST_F(WindowLossDeathTest, ADestroyedWindowIsKnownLostOnceTheServerIsAsked) {
+    EXPECT_EXIT(AskForADestroyedWindow(screen_->Display()), testing::ExitedWithCode(kKnownLost),
+                "");
+}
+
 }  // namespace
